Some tests that render through SorLibSynthesize can pass when the output is wrong. The mute/solo and offset tests read arrays that are never given a starting value, so samples that are not written can pass as silence. The guard behind the 20000-frame render and the buffer of the empty call are only partly checked. The render at the largest positions checks just the result code, and the offset test never shows that its file is heard at all. Please make these checks fail in such cases, with the engine and its results unchanged.

These tests all hand a buffer to SorLibSynthesize and then judge what is in it. A check like that proves something only if the buffer's earlier content is known and differs from the expected result, and if every value the claim covers is looked at. In four places one of these conditions does not hold, so a faulty renderer could return SORLIB_OK and go unnoticed.

The clearest case is the offset test. It declares double out[8] inside the loop without initialising it, then expects 0.0 for each of four starts. If SorLibSynthesize returned SORLIB_OK without writing, the result would depend on whatever the stack happened to hold. After one silent round that is probably the zeros of the round before. The mute and solo test has the same weakness for any case whose expected level equals that of the case before it. Starting both buffers at 123.0, which the silence test already uses as its guard value, makes an unwritten sample fail every time. I use a std::vector with a fill value because it declares and fills the buffer in one step, and a fresh one is built on every pass of the loop.

The offset test has a second hole, because silence is all it expects. A track that is never mixed at all satisfies it as well as one placed correctly at the last position. The surrounding comment says that a wrapped difference would be heard as 0.5, so the useful counterpart is to hear that level where it belongs. I render the two frames from INT32_MAX - 1. The first lies one position before the file and must be 0.0 on both channels, while the second is the file's first frame and must be 0.5 on both.

With the present checks, an engine that drops the track gives 0.0 for all four starts and passes. With the additional render, the same engine gives 0.0, 0.0, 0.0, 0.0 where 0.0, 0.0, 0.5, 0.5 is expected, and the third value fails. An engine that places the file one frame early fails too, since the first two values become 0.5. The interface describes the rendered range as start to start + count - 1, so INT32_MAX is a legitimate frame here and not an undefined corner.

The arguments test renders that same range on an empty project, but only looks at the result code. Its comment also says the range reaches past the largest position, which is not accurate: the last frame rendered is exactly INT32_MAX, and only the exclusive end, start + count, exceeds it. Suppose a loop computes that end in 32 bits: 2147483646 + 2 becomes -2147483648, the loop body never runs, and SORLIB_OK comes back. Today that passes. Comparing g_blocks with a single block of 2 frames at 2147483646 catches it, and so does requiring four zeros where the sevens were. The block list is still empty just before this call, as the preceding expectation states, so it needs no further clearing.

The other two gaps are about values that must stay as they were. After the call with count 0, only buffer[0] is compared with 7, so a stray write to a later element would be missed; all four elements deserve the check. Behind the 40000 rendered values, only out[40000] is compared with 123.0. An overrun that hits the right channel alone would slip through, so out[40001] needs the same comparison.

I considered moving this into a shared helper that fills, renders and compares. The four places expect different things, though, namely untouched values, a block list, one level per case and a step from silence to sound. A helper would hide those differences and save little, so I keep the checks where they are.

For the level at the last position I use EXPECT_DOUBLE_EQ, as the mute and solo test does for its levels, while silence elsewhere stays an exact comparison. Every existing expectation is kept or widened. The new ones follow from the documented frame range and from the block order the silence test already pins down, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -47,7 +47,9 @@
   const std::vector<std::pair<int32_t, int32_t>> expected = {{500, 8820}, {9320, 8820}, {18140, 2360}};
   EXPECT_EQ(g_blocks, expected);
   for (size_t i = 0; i < 40000; ++i) ASSERT_EQ(out[i], 0.0) << i;
-  EXPECT_EQ(out[40000], 123.0);  // nothing written past 2 * count
+  // Nothing is written past 2 * count, on either channel of the frame behind the range.
+  EXPECT_EQ(out[40000], 123.0);
+  EXPECT_EQ(out[40001], 123.0);
 }
 
 TEST_F(RenderFixture, SynthesizeArguments) {
@@ -61,9 +63,14 @@
   // buffer.
   EXPECT_EQ(SorLibSynthesize(project, 0, 0, buffer), SORLIB_OK);
   EXPECT_TRUE(g_blocks.empty());
-  EXPECT_EQ(buffer[0], 7);
-  // A range that reaches past the largest position must not wrap around.
+  for (double v : buffer) EXPECT_EQ(v, 7);
+  // The range ends with the largest position, so start + count no longer fits 32 bits. An end that
+  // wrapped around would lie before the start, and the call could succeed without rendering.
   EXPECT_EQ(SorLibSynthesize(project, INT32_MAX - 1, 2, buffer), SORLIB_OK);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{INT32_MAX - 1, 2}};
+  EXPECT_EQ(g_blocks, expected);
+  // Both frames were written: silence has replaced every 7.
+  for (double v : buffer) EXPECT_EQ(v, 0.0);
 }
 
 TEST(MixTrackTest, LinearBalanceLaw) {
@@ -261,10 +268,12 @@
     SorLibSetAudioTrackPrm(project, 1, SORLIB_TRACKPRM_MUTE, c.mute1);
     SorLibSetAudioTrackPrm(project, 1, SORLIB_TRACKPRM_SOLO, c.solo1);
     SorLibSetVoiceTrackPrm(project, 2, SORLIB_TRACKPRM_SOLO, c.voiceSolo);
-    double out[8];
+    // No case expects 123.0, so a value that is not written fails. Without it the levels of the
+    // case before could still be there, and two silent cases follow each other.
+    std::vector<double> out(8, 123.0);
     // Frames 10 to 13 lie well inside the 100 frames of both files, so all eight values are the
     // plain sum of the heard levels.
-    ASSERT_EQ(SorLibSynthesize(project, 10, 4, out), SORLIB_OK);
+    ASSERT_EQ(SorLibSynthesize(project, 10, 4, out.data()), SORLIB_OK);
     for (double v : out) EXPECT_DOUBLE_EQ(v, c.expected) << c.mute0 << c.solo0 << c.mute1 << c.solo1 << c.voiceSolo;
   }
 }
@@ -282,8 +291,14 @@
   // INT32_MIN - INT32_MAX would wrap to 1 in 32 bits, which is a frame inside the file and would
   // be heard as 0.5.
   for (int32_t start : {INT32_MIN, -5, 0, INT32_MAX - 4}) {
-    double out[8];
-    ASSERT_EQ(SorLibSynthesize(project, start, 4, out), SORLIB_OK);
+    // The 123.0 shows that the silence is written in every round.
+    std::vector<double> out(8, 123.0);
+    ASSERT_EQ(SorLibSynthesize(project, start, 4, out.data()), SORLIB_OK);
     for (double v : out) EXPECT_EQ(v, 0.0) << start;
   }
-}
+  // A track that is never heard would pass all of the above. The last two positions hold one frame
+  // of silence and then the first frame of the file.
+  std::vector<double> last(4, 123.0);
+  ASSERT_EQ(SorLibSynthesize(project, INT32_MAX - 1, 2, last.data()), SORLIB_OK);
+  for (size_t i = 0; i < last.size(); ++i) EXPECT_DOUBLE_EQ(last[i], i < 2 ? 0.0 : 0.5) << i;
+}
